Several widget tests cannot notice when a widget reacts in the wrong place. The item tip's touch pass keeps the pointer away from the icon, so it would pass even if touch no longer switched hover off. The button hover test never looks at the face during a touch. The tap tests for disabled, very narrow, clipped and close buttons barely probe the edges of their areas. These tests should fail when hover or taps reach too far, or not far enough, and a missing button face should be reported as a failure. No existing check should be weakened.

The clearest fault is in the item tip test. Its touch pass calls h.point(0, 0, true) and then draws itemTip at 20, 20 with a size of 40. The pointer is therefore outside the icon, which spans 20 to 60 both ways. The two checks after it expect tipHovered to be false and tip.item to be -1, but a mouse at 0, 0 should give exactly the same result. The touch flag, which is the thing under test, has no influence on the outcome.

Suppose itemTip ignored fromTouch and looked only at the position. With the present lines the pointer is at 0, 0, no hover is found, tip.item stays -1 and the test passes. With the pointer at 30, 30 and the touch flag set, the same faulty widget would set tip.item to 30 during the draw, and both checks would fail. A correct widget still leaves the tip alone, because the harness documents that a touch switches hover off until the next mouse move.

Moving the pointer onto the icon takes one case away, namely a pointer that is simply elsewhere. I want that case back, this time for a mouse. Four positions beside the icon, each 20 units from its nearest side, cover left, right, above and below. They run after the tip is cleared and before the touch pass. The comment about clearing the tip mentions only the touch pass, so it has to speak of all the passes that follow.

The button hover test has a related gap. Its touch pass checks the return value hovered[2] but never the colour of the face. A button that reported no hover and still painted its face with the 1.24 shade would pass. The point of the test is the look as well as the answer, so every pass without hover should also expect the resting shade of 1.16 on the 46 high face.

That test also never places a mouse outside the button. A button that always reported hover for any mouse would satisfy EXPECT_TRUE(hovered[0]) today, and the touch pass would not expose it. I put the touch case and four outside positions into one table, because they share the same expectation. The button covers x 100 to 340 and y 200 to 250, so 90, 350, 190 and 260 each lie 10 units beyond one side.

The same test reads boxesAt(...)[0] and boxesAt(...)[1] without looking at the size of the vector. If the face changed height by a fraction, the exact match would return nothing and the index would run past the end, which is undefined behaviour and not a readable failure. I take the result once and assert that it holds two faces before I index it. The passes that draw a single button assert one face, and that assertion carries the name of the case.

The test for disabled buttons and buttons with an empty handler taps each of them once, at 50, 30 and at 50, 90. Both points are well inside, so a blocker that covered only part of a button would go unnoticed, and so would one that spread over its surroundings. Both mistakes matter to a player: the first lets a tap fall through a disabled button, the second deadens whatever is next to it.

For the inside I add taps two units in from two opposite corners of each button, and they must all be Blocked. They come before the checks on ran, sounds and journal, so those checks now cover the new taps as well. For the outside I tap the gap at y 64, between the first button's end at 58 and the second one's start at 70, and also a point to the right at x 300. There the area underneath must run, which brings ran to 2. I keep these two taps last, because they are meant to run a handler and would spoil the silence checks.

The narrow button test says "still tappable", but it only checks that labelled finds a hit. Whether the hit has a usable area, or has grown to the width of the long label, is left open. The button is 6 wide from x 10 and 30 high from y 10. I check x and width of the hit, tap near its top, middle and bottom, and tap at x 30, where nothing should be found. The null check becomes an ASSERT because the pointer is now dereferenced.

The clip test checks that the half visible button keeps a hit of height 20. That height alone would also fit a hit that had slid to the wrong place, for example from 100 to 120, which is precisely the invisible half. Checking x, y and width closes that hole. The taps then state the consequence directly: 50, 98 runs the button, while 50, 102 and 50, 170 find nothing, since both lie below the end of the clip. A tap at 50, 78 is just above the button and must miss too.

For the close button the present tap at 474, 299 shows that the left edge of the area reacts, but nothing covers its vertical extent. The area is the square around a circle of radius 27 at 500, 300, so it runs from 473 to 527 and from 273 to 327. I add the missing y and height. Then four taps two units beyond the middle of each side must be Missed and leave panel at 4. They have to come before the existing tap, since that one closes the panel.

The corners are what separate a square area from a round one. A tap at 475, 275 is 25 units from the centre on each axis, about 35 away, and therefore outside the circle but inside the square. A round hit test would reject it, while 474, 299 would pass in either case. Each corner sets panel to 4 and draws again before it taps, so no corner relies on what an earlier close probably does to the shell's state.

I considered checking only the rectangles in lastHits, which would be shorter. That would test the record and leave out how it is used, and h.tap goes through hitAt as a real tap does. I use both where a rectangle makes the cause of a failure obvious. I also considered a shared helper that probes a rectangle from all sides, but the expected result differs between Ran, Blocked and Missed, and the clipped case is not symmetrical. Small tables inside each test stay easier to read.

I keep the probes at least two units from an edge. Whether a point exactly on a border belongs to the area is a detail of hitAt that these tests do not need to settle. Every existing expectation remains in place or becomes stricter, and all new values follow from the rectangles passed to the widgets and from the shades that the tests already use. Messages name the case or the point, so a failure inside a loop can be traced to its position.

@@ -90,11 +90,28 @@
   });
   EXPECT_TRUE(hovered[0]);
   EXPECT_FALSE(hovered[1]) << "a disabled button never reports hover";
-  EXPECT_EQ(boxesAt(h, 100, 200, 240, 46)[0]->colour, shaded(0x5FA544, 1.24f));
-  EXPECT_EQ(boxesAt(h, 100, 200, 240, 46)[1]->colour, shaded(0xB8A890, 1.16f));
-  h.point(150, 220, true);
-  h.draw([&](game::App& app) { hovered[2] = app.button(100, 200, 240, 50, "Go", [] {}); });
-  EXPECT_FALSE(hovered[2]);
+  auto faces = boxesAt(h, 100, 200, 240, 46);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0]->colour, shaded(0x5FA544, 1.24f));
+  EXPECT_EQ(faces[1]->colour, shaded(0xB8A890, 1.16f));
+  // Without hover the button must both say so and keep its face in the resting shade.
+  struct Case {
+    float x, y;
+    bool touch;
+    const char* why;
+  } resting[] = {{150, 220, true, "a touch inside the button"},
+                 {90, 220, false, "a mouse to the left"},
+                 {350, 220, false, "a mouse to the right"},
+                 {150, 190, false, "a mouse above"},
+                 {150, 260, false, "a mouse below"}};
+  for (const Case& c : resting) {
+    h.point(c.x, c.y, c.touch);
+    h.draw([&](game::App& app) { hovered[2] = app.button(100, 200, 240, 50, "Go", [] {}); });
+    EXPECT_FALSE(hovered[2]) << c.why;
+    faces = boxesAt(h, 100, 200, 240, 46);
+    ASSERT_EQ(faces.size(), 1u) << c.why;
+    EXPECT_EQ(faces[0]->colour, shaded(0x5FA544, 1.16f)) << c.why;
+  }
 }
 
 // The journal line must name the panel the tap happened in. Panel 1 with build tab 3 reads
@@ -141,9 +158,19 @@
   EXPECT_EQ(h.labelled("Off"), nullptr) << "a disabled button registers only a blocker";
   EXPECT_EQ(h.tap(50, 30), Tap::Blocked);
   EXPECT_EQ(h.tap(50, 90), Tap::Blocked);
+  // The whole of each button blocks: two units in from its top left and bottom right corners.
+  struct Point {
+    float x, y;
+  } corners[] = {{12, 12}, {208, 56}, {12, 72}, {208, 116}};
+  for (const Point& at : corners) EXPECT_EQ(h.tap(at.x, at.y), Tap::Blocked) << at.x << " " << at.y;
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(h.sounds.empty());
   EXPECT_TRUE(h.journal().empty());
+  // Nothing beside them does. These taps run the hit underneath, so they come after the checks
+  // for silence.
+  EXPECT_EQ(h.tap(50, 64), Tap::Ran) << "the gap from 58 to 70 between the buttons";
+  EXPECT_EQ(h.tap(300, 30), Tap::Ran) << "to the right of the disabled button";
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Button, ANarrowButtonOnATinyWindowFitsToNothingRatherThanANegativeWidth) {
@@ -156,7 +183,13 @@
     if (op->colour == rgba(0xFFFFFF)) label = op;
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(h.log.text(*label), "\xE2\x80\xA6") << "cut to the ellipsis alone";
-  EXPECT_NE(h.labelled("Harvest everything"), nullptr) << "still tappable";
+  const game::App::Hit* hit = h.labelled("Harvest everything");
+  ASSERT_NE(hit, nullptr) << "still tappable";
+  // The hit is the button's own rectangle, x 10 to 16 and y 10 to 40, however long the label is.
+  EXPECT_FLOAT_EQ(hit->x, 10);
+  EXPECT_FLOAT_EQ(hit->w, 6);
+  for (float y : {12.0f, 25.0f, 38.0f}) EXPECT_EQ(h.tap(13, y), Tap::Ran) << y;
+  EXPECT_EQ(h.tap(30, 25), Tap::Missed) << "the uncut label would reach here";
 }
 
 // The clip ends at y 100. The button at 150 lies wholly outside it and leaves neither a hit nor a
@@ -175,6 +208,15 @@
   ASSERT_NE(h.labelled("Half"), nullptr);
   EXPECT_FLOAT_EQ(h.labelled("Half")->h, 20);
   EXPECT_EQ(h.app().lastButtonTaps.taps.size(), 1u);
+  // The height alone would also fit a hit over the invisible half, from 100 to 120.
+  const game::App::Hit* half = h.labelled("Half");
+  EXPECT_FLOAT_EQ(half->x, 10);
+  EXPECT_FLOAT_EQ(half->y, 80);
+  EXPECT_FLOAT_EQ(half->w, 80);
+  EXPECT_EQ(h.tap(50, 98), Tap::Ran) << "the visible half";
+  EXPECT_EQ(h.tap(50, 102), Tap::Missed) << "the half below the clip";
+  EXPECT_EQ(h.tap(50, 78), Tap::Missed) << "above the button";
+  EXPECT_EQ(h.tap(50, 170), Tap::Missed) << "the button outside the clip";
 }
 
 // The badge appears for counts above zero and prints them in full, without grouping or a cap. Zero
@@ -247,8 +289,24 @@
   for (const DrawOp* op : h.ops(DrawOp::Box))
     if (op->colour == rgba(0xFFFFFF) && op->w == 3.2f * 1.5f) ++dots;
   EXPECT_EQ(dots, 18);
+  // Down the screen the square runs from 300 - 27 = 273 to 327, across it from 473 to 527.
+  EXPECT_FLOAT_EQ(app.lastHits[0].y, 273);
+  EXPECT_FLOAT_EQ(app.lastHits[0].h, 54);
+  struct Point {
+    float x, y;
+  } beside[] = {{471, 300}, {529, 300}, {500, 271}, {500, 329}},
+    corners[] = {{475, 275}, {525, 275}, {475, 325}, {525, 325}};
+  for (const Point& at : beside) EXPECT_EQ(h.tap(at.x, at.y), Tap::Missed) << at.x << " " << at.y;
+  EXPECT_EQ(app.panel, 4) << "a tap beside the button closes nothing";
   EXPECT_EQ(h.tap(474, 299), Tap::Ran);
   EXPECT_EQ(app.panel, 0);
+  // The corners lie about 35 from the centre, outside the circle but inside its box.
+  for (const Point& at : corners) {
+    app.panel = 4;
+    h.draw([&](game::App& a) { a.closeButton(500, 300); });
+    EXPECT_EQ(h.tap(at.x, at.y), Tap::Ran) << at.x << " " << at.y;
+    EXPECT_EQ(app.panel, 0) << at.x << " " << at.y;
+  }
 }
 
 // Panel 18 is the wheel and a wheelSpinStart of -1 means that it is idle. The idle wheel goes to
@@ -390,11 +448,22 @@
   EXPECT_TRUE(app.tipHovered);
   EXPECT_EQ(app.tip.item, 30);
   EXPECT_FLOAT_EQ(app.tip.size, 40);
-  // The hover pass left the tip set, so it is cleared here; otherwise the touch pass could not
-  // show that it sets nothing.
+  // The hover pass left the tip set, so it is cleared here; otherwise the passes below could not
+  // show that they set nothing.
   app.tip.item = -1;
   app.tipHovered = false;
-  h.point(0, 0, true);  // a touch screen: no hover
+  // A mouse beside the icon, which spans 20 to 60 both ways, asks for nothing.
+  struct Point {
+    float x, y;
+  } beside[] = {{0, 30}, {80, 30}, {30, 0}, {30, 80}};
+  for (const Point& at : beside) {
+    h.point(at.x, at.y);
+    h.draw([&](game::App& a) { a.itemTip(core::Item::plank, 20, 20, 40); });
+    EXPECT_FALSE(app.tipHovered) << at.x << " " << at.y;
+    EXPECT_EQ(app.tip.item, -1) << at.x << " " << at.y;
+  }
+  // The touch lies on the icon, where a mouse would hover, so the touch flag alone prevents it.
+  h.point(30, 30, true);
   h.draw([&](game::App& a) { a.itemTip(core::Item::plank, 20, 20, 40); });
   EXPECT_FALSE(app.tipHovered);
   EXPECT_EQ(app.tip.item, -1);
